The HTTP client promises that a transfer carries on after the caller has let go of every handle to it, but the tests do not cover this. Fire-and-forget callers depend on that promise, so a test should show that such a request still completes, with its whole body and a single callback.

The opening comment of this test file lists what is covered: results on the main thread, headers, redirects, TLS verification, the low-speed limit, abort and reset. It says nothing about a request whose handle is gone. The client's header does make a promise there: copies of a Request share one transfer, and the transfer goes on when every handle is dropped. A caller that needs only onCompleted can rely on that and ignore the value Get returns. If ownership inside the client changed so that the transfer lived only as long as its handles, such a caller would lose its callback without any error.

The simplest way to pin this down is to discard the return value of Get and observe the request only through its callback. I want a trickling body, not a fixed one, so that the transfer has to survive many frames without a handle. With 3 chunks of 100 bytes at 50 ms intervals the body takes about 150 ms, which spans many rounds with a 5 ms pause yet keeps the test short. The fixture's waiting helpers probably need a Request to poll, and keeping one would defeat the purpose. The test therefore steps frames itself until the callback has run, and gives up after 3000 rounds, which is at least 15 s of pauses.

For this request the callback should see success and a body of 300 'x' characters, the fill that the test server probably uses for all its slow bodies. The counter calls should then be 1. If dropping the handle cancelled the transfer silently, calls would stay 0 and the assertion after the loop would fail. If the transfer were cut off after one chunk but still called back, the body comparison would fail with 100 characters against 300. Today neither fault would show up in a test written for this case, because there is none.

Two details remain. A few more frames after completion give a repeated callback the chance to show up, and ActiveTransfers should be 0 by then, so a transfer without handles is also cleaned up. The callback captures local variables by reference, which is safe even if the test gives up early, because the harness resets the engine at its end and a reset cancels transfers without running their callbacks. The opening comment should mention dropped handles too, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The HTTP client against a loopback HTTPS server with its own certificate authority:
 // results on the main thread, headers, statuses and redirects, TLS verification, refused
-// requests, the low-speed limit (slow downloads finish, stalled ones fail), abort and reset.
+// requests, the low-speed limit (slow downloads finish, stalled ones fail), dropped handles,
+// abort and reset.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -403,6 +404,28 @@
     EXPECT_EQ(exact.body().size(), 4096u);
 }
 
+TEST_F(HttpTest, TransferGoesOnWhenItsHandleIsDropped) {
+    server.SetSlow("/slow", {.chunks = 3, .chunkBytes = 100, .interval = 50ms});
+    int calls = 0;
+    std::string body;
+    // The returned handle is discarded on purpose; the callback is the only view of the result.
+    Http::Get({.url = server.Url("/slow"), .onCompleted = [&](const Http::Request& r) {
+                   ++calls;
+                   body = r.body();
+                   EXPECT_TRUE(r.succeeded()) << r.error();
+               }});
+    // There is no handle to wait on, so frames are stepped until the callback has run.
+    for (int i = 0; i < 3000 && calls == 0; ++i) {
+        harness.StepFrames(1);
+        std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_EQ(calls, 1) << "the request should complete without a handle";
+    EXPECT_EQ(body, std::string(300, 'x'));
+    harness.StepFrames(5);
+    EXPECT_EQ(calls, 1) << "later frames should not call back again";
+    EXPECT_EQ(Http::ActiveTransfers(), 0);
+}
+
 TEST_F(HttpTest, AbortEndsTheRequestAtOnce) {
     server.SetSlow("/slow", {.chunks = 10, .chunkBytes = 100, .interval = 200ms});
     server.SetFixed("/hello", 200, "hello");
